The design dialog tests do not check which boxes show, or what is saved and played, on a board narrower than five columns. Cover a board 5 high and 4 wide, because there the unused cells fall between the used ones and a layout mistake would scramble the puzzle.

The test that ends with CellOnBoard[21] being false leaves Height at 4 and Width at 5. A board of width 5 and height 4 fills each of the first four rows of the grid, so its cells are simply 1 to 20 and the unused ones all come at the end. LetterGrid has a fixed row stride of 5 whatever the width is, and a full-width board cannot tell that stride apart from a stride equal to the width.

An example shows the difference. On a 4 by 5 board, twenty letters from a to t give ABCDEFGHIJKLMNOPQRST followed by five blanks, whether the code steps by 5 or by the width. On a 5 by 4 board the same letters must give "ABCD EFGH IJKL MNOP QRST ", with a blank in the fifth column of each row. Code that stepped by the width would place e in cell 5 instead of cell 6, and the new expectation catches that in both the saved record and the played board.

I set the size inside the new test, before dialog.show(), and leave the fixture alone. The fixture probably sets its own size after the dialog member is constructed, so the dialog must already read the size when it is shown. A second fixture class would add more code for a single case. I choose 5 by 4 over 4 by 4 because it has the same twenty cells as the usual board, so the typing helper takes a string of the same length, and because the last row is then in use as well.

The test pins down that the boxes whose index is a multiple of 5 are neither visible nor enabled, and that the other twenty are both. It then clicks SaveAndPlay, which also shows that the empty hidden boxes do not block a button. The record must carry height 5 and width 4, and the board must hold the same 25 characters as the record. The comment at the top of the file gains a sentence about this board.

@@ -4,7 +4,8 @@
  * to Q, so any write to the board shows at once. TypeBoard reaches each box through
  * LetterGrid::CellIndex in row order, and BoardLetters reads the letters from index 1. The tests
  * cover which boxes appear, which keys a box accepts, how an empty box blocks every button except
- * Exit, and that saving leaves the board untouched while playing loads it.
+ * Exit, and that saving leaves the board untouched while playing loads it. One test uses a 5 by 4
+ * board, where hidden boxes lie between visible ones.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -183,6 +184,28 @@
   EXPECT_FALSE(host.board.CellOnBoard[21]);
 }
 
+TEST_F(DesignItTest, ABoardFourWideHidesTheFifthColumnAndLeavesItBlank) {
+  host.settings.Height = 5;
+  host.settings.Width = 4;
+  host.board.ComputeCellOnBoard(5, 4);
+  dialog.show();
+  for (int i = 1; i <= 25; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Box(dialog, i)->isVisible(), i % 5 != 0);
+    EXPECT_EQ(Box(dialog, i)->isEnabled(), i % 5 != 0);
+  }
+  TypeBoard("abcdefghijklmnopqrst");
+  ClickOn(dialog, "SaveAndPlay");
+  // Rows keep their stride of 5, so each one ends in a blank.
+  const std::string expected = "ABCD EFGH IJKL MNOP QRST ";
+  ASSERT_EQ(host.savedPuzzles.size(), 1u);
+  const PuzzleRecord& saved = host.savedPuzzles[0];
+  EXPECT_EQ(std::string(saved.PuzzleLetters.begin(), saved.PuzzleLetters.end()), expected);
+  EXPECT_EQ(saved.PuzzleHeight, 5);
+  EXPECT_EQ(saved.PuzzleWidth, 4);
+  EXPECT_EQ(BoardLetters(), expected);
+}
+
 TEST_F(DesignItTest, SaveAndPlayPlaysEvenWhenTheSaveWasCancelled) {
   // The fake records the save even when it reports failure, and playing goes ahead regardless.
   host.saveSucceeds = false;
